Some requests that reach the undo service at an awkward moment come too late or lose their meaning. If a step is undone or redone through the stack itself, a clear requested meanwhile waits for the service's next operation and can swallow the user's next step. A clear requested while a step closes still lets that step onto the host's stack. A title offered during a restore can name a later, unrelated step. A group cancelled inside an open scope is kept after all if endGroup or beginGroup follows. Each of these requests should take effect as it was meant.

The service defers work when a request arrives at a moment at which it cannot be carried out. isClearPending remembers a clear that was requested while the service was editing, and pendingEnd remembers the end of a group that was requested inside a scope. Deferring is right, but in four situations the request is carried out too late, replaced by a weaker one, or applied to the wrong step.

The first situation is the most harmful. The pending clear is carried out by clearIfPending, which runs after the service's own undo and redo and at the end of finishing or cancelling a step. The header offers getStack for views and actions, however, and those call undo or redo on the QUndoStack directly. On that route none of these lines runs once the stack has returned, so a clear requested by someone who hears of the restore stays pending.

Take the own stack with index 3 and an action that calls undo on it. A listener reacts to the restored values by requesting a clear. Today the index becomes 2 and the old steps remain. The user then makes an edit: finishStep pushes it, the index becomes 3 again, and clearIfPending then empties the stack to 0, so the new edit can no longer be undone. With the change, the index is 0 as soon as the action returns, and the new edit brings it to 1.

The command cannot carry out the clear from inside its own undo, because the stack is still using that command and clearing would delete it. The service therefore has to act after the command has returned. QUndoStack emits indexChanged once the command is done and the new index is set, and when a view jumps over several steps it does so once at the end. I connect to that signal with a direct connection, so it needs no event loop. This matters because the header promises that the service works without an application object.

When the service calls the stack itself, I keep the present order: the stack finishes and the clear follows. callStack sets isCallingStack for the duration of the call, and stackMoved does nothing while that flag is set. Without the flag, every listener of the stack could receive the index of the clear before the index of the undo. On the direct route that order cannot be avoided: a listener connected after ours gets indexChanged(0) first and then the index of the undo as the signal's argument. It reads the right value if it asks the stack for its index, and the alternative is a stack that still shows forgotten steps.

The listener is a plain QObject member declared after ownStack. Members are destroyed in reverse order, so the connection is gone before the own stack is destroyed, and a host stack that outlives the service no longer calls into it. In setStack, a stack that was used earlier stays watched on purpose, because its steps stay on it and can still be undone there. watch disconnects first, so setting the same stack twice does not connect it twice.

The second situation concerns the closing of a step. Closing can write values back, so a listener may request a clear at that point. Today finishStep goes on to push the step and clears only afterwards. With the own stack the result is right, but according to the header, clear leaves a host's stack alone, so the step that should have been forgotten stays there. Checking isClearPending directly after close and returning before the push solves this for both kinds of stack. No second check is needed when nothing is pushed, and callStack makes the check after a push.

The third situation concerns titles. Listeners are allowed to open scopes during a restore, and offerTitle passes their title straight to the step. No step belongs to such a scope, and closing it during the restore probably leaves the step object untouched, so the title stays behind. An OpenStep keeps the first title it gets. If a listener offers "Refresh panel" during an undo and the user then moves something under the title "Move", the undo menu shows "Refresh panel". Ignoring titles while restoreState.isActive is set makes the second step "Move". It also keeps such a title from naming a step that is just closing.

The fourth situation is a cancel inside a scope. finishGroup stores the requested end in pendingEnd and overwrites whatever was there. If cancelGroup is followed by endGroup before the scope closes, Cancel becomes Keep, and the edits stay as a normal step. Outside a scope the same two calls take the edits back, because the second one finds no open group. I therefore let nothing replace a pending Cancel. An end followed by a cancel still results in a cancel, as it does today, because the group is still open at that moment.

beginGroup has the same problem in a stronger form: inside a scope it sets pendingEnd to None, so a cancel requested before it vanishes and the cancelled edits become part of the new group. With x at 0, moved to 5, then cancelGroup and beginGroup in one scope, x stays 5 today. With the change, beginGroup carries out the cancel first, x returns to 0, and the new group starts from there.

For that I need to close a group although a scope is open, which finishGroup refuses by design. I split it: finishGroup decides whether the end can happen now, closeGroup carries it out, and cancelStep holds the part that restores the states. A pending Keep before beginGroup behaves as before, and the open step simply goes on. Changing that as well would split a scope into two steps, which contradicts the rule that a scope is one step.

Callers can notice a few consequences. A cancel carried out by beginGroup counts as a closing in getGroupChangeCount, and as a restore if the step held anything. It also clears the step, so the step number changes and a title that the surrounding scope offered earlier is gone. EditedComponent adds both counts and compares the step number, so it should probably notice that its kept values are outdated, but this still has to be checked.

Tests should pin down each route with its visible result. For the clear, one test should call undo on getStack() with a listener that requests a clear, expect an empty stack afterwards, and then expect the next step to survive; the same is worth doing for redo and for a stack that was replaced by setStack. Another should request a clear during the close with a host stack and expect its index to stay the same. For titles, a scope opened during an undo must not name the following step. For groups, cancelGroup followed by endGroup and by beginGroup inside a scope must restore the values, while endGroup alone still yields one step.

@@ -6,6 +6,7 @@
 #include <nbOpenSGUtils/nbEditRecorder.h>
 
 #include <QUndoStack>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 
@@ -85,10 +86,17 @@
     int mutedScopes = 0;
     bool isGroupOpen = false;
     osg::UInt64 groupChanges = 0;
-    /// Asked for while a scope is open.
+    /// Asked for while a scope is open. A cancel is not replaced by an end that is asked for later.
     GroupEnd pendingEnd = GroupEnd::None;
     /// Asked for while the service itself was editing.
     bool isClearPending = false;
+    /// Whether the service has called the stack itself; it then sees to a pending clear afterwards.
+    bool isCallingStack = false;
+    /// Receives the signals of the stacks. Declared after the own stack, so that it is gone before
+    /// that one is destroyed and signals for the last time.
+    QObject stackListener;
+
+    Internals() { watch(ownStack); }
 
     // QPointer becomes null when the host stack is destroyed, and the own stack then takes over.
     QUndoStack& stack() { return hostStack.isNull() ? ownStack : *hostStack; }
@@ -124,11 +132,54 @@
         }
     }
 
+    /// Has the function call the stack, then carries out a clear that was asked for meanwhile.
+    template <class Call>
+    void callStack(Call call);
+
+    /// Has stackMoved called whenever the index of the stack changes.
+    void watch(QUndoStack& watched);
+    void stackMoved();
+
     void finishStep();
+    /// Ends the group now or, inside a scope, when the outermost scope closes.
     void finishGroup(GroupEnd end);
+    /// Ends the group now, even inside a scope.
+    void closeGroup(GroupEnd end);
+    /// Takes back what the open step holds.
+    void cancelStep();
     void clear();
     void clearIfPending();
 };
+
+template <class Call>
+void nbUndoService::Internals::callStack(Call call)
+{
+    {
+        const QScopedValueRollback<bool> calling(isCallingStack, true);
+        call(stack());
+    }
+    // Only now, so that those who listen to the stack hear of its changes in their order.
+    clearIfPending();
+}
+
+void nbUndoService::Internals::watch(QUndoStack& watched)
+{
+    // A stack may be set more than once and is still to be heard only once.
+    watched.disconnect(&stackListener);
+    QObject::connect(
+        &watched, &QUndoStack::indexChanged, &stackListener, [this] { stackMoved(); },
+        Qt::DirectConnection);
+}
+
+void nbUndoService::Internals::stackMoved()
+{
+    // Views and actions call undo and redo of the stack itself, and then nobody else carries out a
+    // clear that was asked for during the restore. The stack signals when its commands are done,
+    // so they may be deleted here.
+    if (!isCallingStack && !restoreState.isActive) {
+        clearIfPending();
+    }
+}
 
 void nbUndoService::Internals::finishStep()
 {
@@ -139,6 +190,12 @@
         // Closing reads the end states and may write them back, and those writes must not be
         // recorded.
         records = step.close();
+    }
+    if (isClearPending) {
+        // Asked for by someone who was told of what closing wrote back. This step is among what is
+        // to be forgotten, so it must not get to the stack: a host's would keep it.
+        clear();
+        return;
     }
     const bool isStep = std::any_of(records.begin(), records.end(),
                                     [](const auto& record) { return record->isStepAlone(); });
@@ -149,10 +206,11 @@
     // First, as who hears of the stack may begin another step.
     step.clear();
     if (isStep) {
-        // std::exchange hands the waiting records over and leaves the list empty.
-        stack().push(new StepCommand(title, std::exchange(waiting, {}), restoreState));
-    }
-    clearIfPending();
+        // std::exchange hands the waiting records over and leaves the list empty. The stack takes
+        // ownership of the command.
+        auto* const command = new StepCommand(title, std::exchange(waiting, {}), restoreState);
+        callStack([command](QUndoStack& target) { target.push(command); });
+    }
 }
 
 void nbUndoService::Internals::finishGroup(GroupEnd end)
@@ -163,16 +221,30 @@
     // Inside a scope, the end is only remembered and is carried out when the outermost scope
     // closes.
     if (openScopes > 0) {
-        pendingEnd = end;
+        // Outside of scopes an end after a cancel finds no group and does nothing. Here it must not
+        // turn the cancel into a step either.
+        if (pendingEnd != GroupEnd::Cancel) {
+            pendingEnd = end;
+        }
         return;
     }
+    closeGroup(end);
+}
+
+void nbUndoService::Internals::closeGroup(GroupEnd end)
+{
     isGroupOpen = false;
     ++groupChanges;
     pendingEnd = GroupEnd::None;
-    if (end == GroupEnd::Keep) {
+    if (end == GroupEnd::Cancel) {
+        cancelStep();
+    } else {
         finishStep();
-        return;
-    }
+    }
+}
+
+void nbUndoService::Internals::cancelStep()
+{
     if (!step.isEmpty()) {
         const QScopedValueRollback<bool> restoring(restoreState.isActive, true);
         ++restoreState.count;
@@ -236,6 +308,10 @@
         return false;
     }
     internals->hostStack = stack;
+    if (stack != nullptr) {
+        // The stack used before stays watched: the steps on it can still be taken back there.
+        internals->watch(*stack);
+    }
     return true;
 }
 
@@ -244,9 +320,8 @@
     if (!internals->isIdle() || !internals->stack().canUndo()) {
         return false;
     }
-    internals->stack().undo();
-    // A clear asked for during the restore was deferred and is carried out now.
-    internals->clearIfPending();
+    // A clear asked for during the restore is deferred and is carried out when the stack returns.
+    internals->callStack([](QUndoStack& target) { target.undo(); });
     return true;
 }
 
@@ -255,8 +330,7 @@
     if (!internals->isIdle() || !internals->stack().canRedo()) {
         return false;
     }
-    internals->stack().redo();
-    internals->clearIfPending();
+    internals->callStack([](QUndoStack& target) { target.redo(); });
     return true;
 }
 
@@ -283,9 +357,15 @@
     if (internals->restoreState.isActive) {
         return;
     }
-    // Ends and keeps any open group. Inside a scope that end is only noted, and the reset below
-    // discards it, so the open step simply goes on.
-    internals->finishGroup(GroupEnd::Keep);
+    if (internals->pendingEnd == GroupEnd::Cancel) {
+        // The group was cancelled inside a scope that is still open. That is carried out before the
+        // new group begins, as what was cancelled would otherwise become part of it.
+        internals->closeGroup(GroupEnd::Cancel);
+    } else {
+        // Ends and keeps any open group. Inside a scope that end is only noted, and the reset below
+        // discards it, so the open step simply goes on.
+        internals->finishGroup(GroupEnd::Keep);
+    }
     internals->isGroupOpen = true;
     ++internals->groupChanges;
     internals->pendingEnd = GroupEnd::None;
@@ -363,12 +443,19 @@
 
 void nbUndoService::offerTitle(const QString& title)
 {
-    internals->step.offerTitle(title);
+    // A scope opened by someone who is told of a restore records nothing. Its title would stay
+    // behind and name a step that it has nothing to do with.
+    if (!internals->restoreState.isActive) {
+        internals->step.offerTitle(title);
+    }
 }
 
 void nbUndoService::offerTitle(const char* title)
 {
-    internals->step.offerTitle(title);
+    // As above.
+    if (!internals->restoreState.isActive) {
+        internals->step.offerTitle(title);
+    }
 }
 
 void nbUndoService::closeScope(bool wasRecorded)
